The wording shown before someone allows a repair can be wrong when the wording table and the action catalogue drift apart. An action that the catalogue holds but the table lacks is described as refused by the agent, although it would be accepted. An action that only the table still holds gets a normal description, although the agent refuses it. Say that an action is refused exactly when the catalogue lacks it, and admit a missing description honestly. An action id entered twice in the table should also fail the build. Wording for actions present in both must stay the same.

The person at the PC decides on a repair from a label and a description, so those words have to be true. At present `repairActionText` looks the id up in the `texts()` map and nowhere else. If the id is found, the table's words are returned. If it is not, the description says that the action is not in the agent's catalogue and that the agent refuses it even when allowed. That sentence is about the catalogue, but the only thing that was checked is the table.

The two sources are maintained by hand, as the opening comment admits, so they can drift in two directions. An action may be added to the catalogue before anyone writes its words, and then the fallback makes a false claim about an action that the agent is ready to run. An action may also leave the catalogue while its row stays in the table, and then the person reads an ordinary description of something that will be refused. The declaration of `repairActionText` already promises the refusal text for ids outside the catalogue, so the second case breaks the function's own contract.

The answer to whether an id is known is available from `findRepairAction`, whose result carries a `found` flag. I ask it first and let the table supply only the words. That leaves three outcomes: the id is outside the catalogue and gets the existing refusal text, the id is in both sources and gets the table's words, or the id is in the catalogue alone and gets a new sentence. That sentence says that the action is in the catalogue but that the agent has no description of what it changes. The label is the raw id in that case too, so the reader can still see what was requested.

Take a catalogue action with the invented id `disk_trim` that has no row. Under the present lines, `all.find(id)` reaches the end of the map and the person is told that the agent refuses the action. Under the new lines, `found` is true and `findEntry` returns null, so the label is `disk_trim` and the description admits that the words are missing. With `dns_flush`, which should be in the catalogue as well as the table, the label is "Flush the DNS cache" both before and after. An unknown id such as `abc` keeps its label and the refusal text.

The table has a weakness of its own, which its comment states: a repeated key compiles, and the map keeps just one of the two entries. If somebody pastes a second `dns_flush` row with different words, one of the two descriptions disappears without a message. I want the compiler to reject that, and a `std::map` of `std::string` built on the first call cannot be examined at compile time. A `static constexpr` array of `string_view` rows can, so `idsAreUnique` compares each pair of rows inside a `static_assert`.

The row type nests `label` and `description` in a `Words` member on purpose. The existing rows are written as an id followed by a braced pair, and a nested aggregate accepts that form, so no row has to be retyped. A flat struct with three `string_view` members would not work, because the braced pair would then be taken as the initialiser of the label alone.

I considered keeping the map and comparing its size with an expected count, or checking for duplicates on the first call. Either would report the mistake only when the program runs, and the count would be one more number to maintain by hand. Comparing the table with the catalogue at compile time would be better still, but `findRepairAction` is an ordinary function declared in another header, so a `static_assert` here cannot call it. The run-time check therefore has to cover the drift between the two sources.

Replacing the map with a linear scan costs nothing that matters, since the table is short and the lookup serves a prompt that waits for a person. Thread safety also becomes simpler: the array is constant-initialised, so there is no first call that has to build it. `findEntry` returns a pointer into static storage, and `repairActionText` turns the views into strings, so callers still receive their own copy.

A test should pin the label and description of `dns_flush`, and the refusal text for an unknown id. It is also worth walking `repairActionIds()` and checking that no catalogue action ends up with the missing-description sentence, because that would report a forgotten row. The duplicate check needs no run-time test, as a repeated id stops the build. I still have to check that each id in the table is in the catalogue today, because any that is not will now get the refusal text.

@@ -1,26 +1,47 @@
 /*
  * Turns a repair job into the wording a person sees before agreeing to it. The label and
  * description come from a fixed table keyed by action id, while the restart flag comes from
- * findRepairAction, so the two sources have to be kept in step by hand. An id without an entry
- * still produces a prompt, with a fallback text in place of the table's. Nothing here runs an
+ * findRepairAction, so the two sources have to be kept in step by hand. An id that either source
+ * lacks still produces a prompt, with a fallback text that fits the case. Nothing here runs an
  * action or records an answer.
  */
 #include "remote/repair_action_texts.h"
 
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "remote/repair_actions.h"
 
 namespace velto {
 namespace {
 
-// Built on the first call and shared by later ones; C++ guarantees that a local static is
-// initialised once even when threads race. Being const afterwards, it can be read without a lock.
-const std::map<std::string, RepairActionText>& texts() {
-  // Keys must match the job's action id exactly, including case. A repeated key would still
-  // compile, but the map would keep just one of the two entries. Each text describes what its
+// One row of the table, made of views so that the compiler can check the whole table.
+struct TextEntry {
+  std::string_view id;
+  struct Words {
+    std::string_view label;
+    std::string_view description;
+  } words;
+};
+
+// Compares every pair of rows, so the rows may stand in any order.
+constexpr bool idsAreUnique(std::span<const TextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The table's row for an id, or null when it has none. The table is a compile-time constant, so
+// any thread can read it without a lock.
+const TextEntry* findEntry(std::string_view id) {
+  // Keys must match the job's action id exactly, including case. A repeated key does not
+  // compile: the static_assert below the table refuses it. Each text describes what its
   // action changes, so it has to be updated together with that action.
-  static const std::map<std::string, RepairActionText> kTexts = {
+  static constexpr TextEntry kTexts[] = {
       {"sfc_scan", {"System file check", "Runs sfc /scannow, which checks the protected Windows system files and replaces damaged ones from the component store."}},
       {"dns_flush", {"Flush the DNS cache", "Clears the cache of resolved host names (ipconfig /flushdns) and asks the network adapters to register their names again."}},
       {"check_disk", {"Check the system drive", "Runs chkdsk /scan on the system drive: an online, read-only scan that reports file-system errors without fixing them."}},
@@ -46,16 +67,24 @@
       {"repair_windows_search", {"Repair Windows Search", "Sets the Windows Search service to start automatically and restarts it."}},
       {"repair_bluetooth_service", {"Repair the Bluetooth service", "Sets the Bluetooth Support Service to start on demand and starts it."}},
   };
-  return kTexts;
+  static_assert(idsAreUnique(kTexts), "a repair action id has more than one text");
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Looks the id up and returns a copy, so the caller may alter the result without touching the
-// table. For example, "dns_flush" gives the label "Flush the DNS cache".
+// The catalogue decides whether the agent knows the id, so it is asked first; the table only
+// supplies the words. For example, "dns_flush" gives the label "Flush the DNS cache".
 RepairActionText repairActionText(const std::string& id) {
-  const auto& all = texts();
-  if (const auto it = all.find(id); it != all.end()) return it->second;
+  if (findRepairAction(id).found) {
+    if (const TextEntry* entry = findEntry(id)) {
+      return {std::string(entry->words.label), std::string(entry->words.description)};
+    }
+    return {id, "This action is in the agent's catalogue, but the agent has no description of what it changes."};
+  }
   // The raw id serves as the label, so the reader still sees what was requested: "abc" is shown as
   // "abc", and an empty id gives an empty label.
   return {id, "This action is not in the agent's catalogue; the agent refuses it even when allowed."};
